With --simulator, the camera's serial ports carry the simulated mount and the adaptive-optics unit but no filter wheel. A run set up for a serial filter wheel therefore sends its position commands to two devices they are not meant for, and that setup cannot be exercised without hardware. When the mount and the unit are on the camera's serial ports, a simulated serial wheel should listen there too, on either port, and accept positions up to the largest filter count the settings allow. Its commands should no longer reach the mount or the unit, whose own commands and replies must work as before.

In the branch that puts the rig on the camera's own serial ports, I see one SimSerialSplit built from the mount and the adaptive-optics unit, and that object is attached to port 0 and port 1. Nothing else is on the line. The program, however, also supports a filter wheel on a camera serial port, driven by a 4-byte command: A5, 01, the position and a checksum. In the simulator such a command arrives at the split, which knows only the mount and the unit, so no wheel ever moves.

The simulator already has the missing device. SimWheelSerial is a SimSerialDevice that takes the 4-byte commands and records them in a SimWheel, and SimWheel.h is already included here for the USB wheel. What is missing is the wiring. A port takes a single device, so attaching the wheel directly would displace the mount and the unit. I need something that shares the line, in the way SimSerialSplit already shares it between those two.

I put that in a small WheelSplit class local to this file. It starts collecting when it sees A5 outside a wheel command, hands the wheel the four bytes once they are complete, and passes everything else to the device behind it. The first byte is a safe marker because the mount and the unit speak ASCII text, and A5 is outside ASCII. Extending SimSerialSplit itself would be the other natural place, but it is declared in a shared header, and its constructor serves other users such as the pseudo-terminal mount. Wrapping it leaves that class and its users alone.

Take a request for position 3. Under the present lines the bytes A5 01 03 and the checksum all go to port, the mount and unit split, and no wheel records anything. Under the new lines WheelSplit collects those four bytes, passes them to wheelPort in one call, and the split behind it receives nothing. Now take the mount command ":Mn#". None of its bytes is A5, so all four characters land in rest and reach port in one receive call, in the same order as today. If both commands arrive in one span, each goes to its own device.

I attach the wheel to both ports and do so whatever the serialFilterWheel setting says. The mount and the unit are already placed on both ports so that the settings can name either one, and the wheel's port depends on where the telescope is. Reading the setting once, when the rig is built, would miss a user who turns the serial wheel on later in the run. A wheel that gets no commands has no effect on the line, so leaving it there costs nothing.

For the number of positions I pass kMaxFilters, which is 8, rather than accept SimWheel's default of 7. The settings allow up to 8 filters, and a 7-position wheel would probably treat a request for the eighth as malformed. A serial wheel sends no reply, so it has no way to tell the program its size, and the larger value cannot alter the configured filter count. For the same reason transmit simply asks the device behind the split, so mount and unit replies come back unchanged.

A wheel command may be cut across two receive calls, so the collected bytes stay in m_command between calls. The price is that a command that is never finished would take up to three following bytes with it. The program sends the four bytes as one command, and they probably travel in a single camera block, so I accept that. Lifetime is simple: the wheel, its port and the split are members of SimulatedRig beside the devices they refer to. The wheel is declared before wheelPort, which holds a reference to it.

A test should build the simulated camera bus, send a wheel command through each camera port, and then check that a mount query still gets its usual answer. A mount command sent in the same write as a wheel command is worth pinning too, as is a wheel command split over two writes. The comment above SimulatedRig lists what sits on the ports, so it has to mention the wheel as well.

@@ -7,6 +7,11 @@
 #include "sim/SimRig.h"
 #include "sim/SimWheel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace kor {
 
 namespace {
@@ -14,6 +19,42 @@
 // Seeing moves a star image as a whole between short frames by about this
 // share of its width (one sigma, each axis).
 constexpr double kWanderShareOfSeeing = 0.1;
+
+// A serial filter wheel's command: 4 bytes, the first of which occurs in no
+// text command of the mount or the adaptive-optics unit.
+constexpr std::uint8_t kWheelCommandStart = 0xA5;
+constexpr std::size_t kWheelCommandBytes = 4;
+
+// A camera serial port shared by a serial filter wheel and the other devices:
+// the wheel's commands go to the wheel, all other bytes to the others, which
+// alone answer.
+class WheelSplit final : public sim::SimSerialDevice {
+public:
+    WheelSplit(sim::SimSerialDevice* others, sim::SimSerialDevice* wheel) : m_others(others), m_wheel(wheel) {}
+    void receive(std::span<const std::uint8_t> bytes) override
+    {
+        std::vector<std::uint8_t> rest;
+        for (const std::uint8_t b : bytes) {
+            if (m_command.empty() && b != kWheelCommandStart) {
+                rest.push_back(b);
+                continue;
+            }
+            m_command.push_back(b);
+            if (m_command.size() == kWheelCommandBytes) {
+                m_wheel->receive(m_command);
+                m_command.clear();
+            }
+        }
+        if (!rest.empty())
+            m_others->receive(rest);
+    }
+    std::vector<std::uint8_t> transmit(std::size_t count) override { return m_others->transmit(count); }
+
+private:
+    sim::SimSerialDevice* m_others;
+    sim::SimSerialDevice* m_wheel;
+    std::vector<std::uint8_t> m_command; // the wheel command received so far
+};
 
 sim::SimMountConfig mountConfig(const SimulatorOptions& o)
 {
@@ -34,7 +75,8 @@
 // name), or, when the settings send every serial command to the PC port and
 // no device was chosen for the run, behind a pseudo-terminal that becomes the
 // PC port's device; the unit's lines on the guide port when the settings say
-// parallel.
+// parallel. With the mount on the camera's ports, a serial filter wheel
+// listens there too.
 struct SimulatedRig {
     explicit SimulatedRig(Program& program) : camera(program.clock)
     {
@@ -59,8 +101,9 @@
             mount = std::make_unique<sim::SimMount>(program.clock, config);
             ao = std::make_unique<sim::SimAo>(program.clock, mount.get());
             port = std::make_unique<sim::SimSerialSplit>(mount.get(), ao.get());
-            camera.attachSerialDevice(0, port.get());
-            camera.attachSerialDevice(1, port.get());
+            wheelSplit = std::make_unique<WheelSplit>(port.get(), &wheelPort);
+            camera.attachSerialDevice(0, wheelSplit.get());
+            camera.attachSerialDevice(1, wheelSplit.get());
             rig = std::make_unique<sim::SimRig>(camera, *mount, ao.get(), rigConfig);
         }
         rig->aoOnGuidePort = [&program] { return isSet(program.settings.aoParallelMode); };
@@ -75,6 +118,10 @@
     std::unique_ptr<sim::SimMount> mount;
     std::unique_ptr<sim::SimAo> ao;
     std::unique_ptr<sim::SimSerialSplit> port;
+    // The serial wheel, with every position the settings can ask for.
+    sim::SimWheel wheel{kMaxFilters};
+    sim::SimWheelSerial wheelPort{wheel};
+    std::unique_ptr<WheelSplit> wheelSplit;
     std::unique_ptr<sim::SimPtyMount> pty;
     std::unique_ptr<sim::SimRig> rig;
 };
